A ReadingDocument whose load has failed can still be used as if the load had worked. The document may keep the partial model that the parser built, so a second ReadModel reports success and Import fills a tree from half a file. After a failed load, ReadHeader, ReadModel and Import should throw the same sentence as that load.

The holding of library messages should also end as soon as reading the header or loading the model fails, including when the library throws. Reading the header twice should keep one holder. Otherwise messages from unrelated work are swallowed, or go to a stale sink.

The core of the problem is what DoLoad does on a document that already has a model. Its contract is to return 0 at once when a model is held, and to keep whatever the parser built, possibly partial, even when parsing fails. ReadModel takes loaded.IsSuccess() at face value, releases the held messages and returns. So the first call on a damaged file throws correctly, but a second call on the same object can return normally, although nothing about the file has improved.

Import has the same weakness in a more direct form. Today it passes the document straight to ImportTree without asking whether the load succeeded. A caller that catches the HostFailure and carries on with Import probably gets a tree made from the elements before the parse error. For a bill of materials that is worse than an error, because a shortened tree looks like a valid one.

As an example, take a file a.xml that breaks off in the middle, so that DoLoad returns 0x1000001 and leaves a partial model. Under the present lines the first ReadModel throws the sentence from LoadFailureText, a second ReadModel gets 0 from DoLoad and returns, and Import then copies the partial model. Under the new lines the first ReadModel behaves the same, while the second ReadModel and Import both throw that same sentence, and DoLoad is not asked again.

The class already records what I need. A failed load stores a LoadFailure in m_failure, and the thrown sentence is made from it, so a non-null m_failure means that this reading has failed. I put the test in one small file-local function, ThrowIfLoadFailed, which builds the sentence from the stored failure. It needs no new member, so the class declaration stays as it is. ReadHeader needs the check as well as ReadModel, because otherwise a repeated Load would start holding messages again before ReadModel refused. I considered clearing the document's model so that a retry would parse afresh, but SetEBOMObject rejects null, and a new attempt is better served by a new ReadingDocument.

The second half concerns m_held. HeldMessages installs itself as the process-wide sink for its lifetime, so the lifetime has to match the reading exactly. When DoLoadHeader fails, ReadHeader throws while m_held is still set, and the holder stays installed until the ReadingDocument is destroyed. For a file named parts.txt, DoLoadHeader returns 0x100000b and the caller gets "cannot read parts.txt: an E-BOM file's name ends in .xml". If the caller catches that and keeps the object, later messages from other work still land in this file's holder.

ReadModel shows the remedy already: it moves the holder into a local so that every exit ends the holding. It does so only after DoLoad has returned, though, so an exception that leaves DoLoad bypasses it. I move that step to the top of the function, ahead of BeginLoad. The ReadProgress scope is still nested inside the holder's lifetime, so the progress line is cleared before any held message is released, as it is now. ReadHeader gets the same shape: the holder lives in a local while the header is read, and goes back to m_held only when that succeeds.

Calling ReadHeader twice before the load is the remaining case. The present assignment constructs a second HeldMessages while the first is still installed, and only then destroys the first. The new holder therefore remembers the old one as its previous sink, and that pointer dangles once the old one is gone. The destructor of the old holder probably also puts back the sink from before it, which would take the new one out of service. Continuing with the holder that already exists avoids both, and it is the rule ReadModel already follows with its null check.

Some behaviour is deliberately left alone. A header failure does not set m_failure, since Failure() is documented for loads, so a later ReadHeader simply tries again. An exception thrown out of DoLoad ends the holding but records no LoadFailure either, because there is no result to build its sentence from. Documents that pass messages through still get no holder, since m_holdMessages is tested as before.

For callers the normal path does not change. The commands call Load or the ReadHeader, ReadModel and Import sequence once per object, and diff reads both headers before loading the second file and then the first, so its holders still end in reverse order of installation. It still has to be checked that no caller deliberately imports after a caught load failure.

Tests should pin down four things. A truncated .xml file must throw the same text from ReadModel twice and then from Import, with the tree left empty. Load called again after that failure must throw that text too. After a header failure on a wrongly named file, the sink installed before the reading must be current again while the ReadingDocument still exists. Two ReadHeader calls followed by a successful ReadModel must also leave that earlier sink installed.

@@ -1,8 +1,9 @@
 /*
  * Takes one library document through header, load and import, and settles what becomes of the
- * messages held meanwhile. Holding starts in ReadHeader and ends in ReadModel: a successful load
- * releases the messages, a failed one stores them in m_failure, from which the thrown sentence is
- * made.
+ * messages held meanwhile. Holding starts in ReadHeader and ends in ReadModel, or in ReadHeader
+ * itself when the header fails: a successful load releases the messages, a failed one stores them
+ * in m_failure, from which the thrown sentence is made. A stored failure is final: ReadHeader,
+ * ReadModel and Import throw its sentence again and leave the document alone.
  */
 #include "host/ReadingDocument.h"
 
@@ -18,6 +19,17 @@
 #include "plugins/assembly/TORVEBOMAssemblyTree.h"
 
 namespace ebomhost {
+
+namespace {
+
+// The document may keep the partial model of a load that failed, and DoLoad answers success at once
+// while a model is held. Going on after the failure would therefore pass a part of the file off as
+// the whole, so each later step throws the sentence of the failed load instead.
+void ThrowIfLoadFailed(const LoadFailure* failure) {
+  if (failure != nullptr) throw HostFailure(LoadFailureText(*failure));
+}
+
+}  // namespace
 
 // m_size is declared before m_document, so CheckInputFile runs, and can throw, before a document
 // is created.
@@ -35,16 +47,26 @@
 }
 
 void ReadingDocument::ReadHeader(bool keepMissing) {
+  ThrowIfLoadFailed(m_failure.get());
   m_document->SetUserOption(TORVString(u"EnableMissingComponentsData"), TORVValue(keepMissing));
   m_document->ProcessUserOptions();
-  if (m_holdMessages) m_held = std::make_unique<HeldMessages>();
+  // In a local until the header is read, so that a header that fails ends the holding at once, not
+  // only when the reading document goes. A header read again goes on with the holder it has: a
+  // second one would be installed over the first and outlive it.
+  std::unique_ptr<HeldMessages> held = std::move(m_held);
+  if (held == nullptr && m_holdMessages) held = std::make_unique<HeldMessages>();
   if (m_document->DoLoadHeader().IsFailure())
     throw HostFailure("cannot read " + m_path + ": an E-BOM file's name ends in .xml");
+  m_held = std::move(held);
 }
 
 void ReadingDocument::ReadModel(bool progress) {
-  if (m_held == nullptr && m_holdMessages) m_held = std::make_unique<HeldMessages>();
-  if (m_held != nullptr) m_held->BeginLoad();
+  ThrowIfLoadFailed(m_failure.get());
+  // Moved into a local before the load, so that holding ends on every way out from here, an
+  // exception that leaves DoLoad included.
+  std::unique_ptr<HeldMessages> held = std::move(m_held);
+  if (held == nullptr && m_holdMessages) held = std::make_unique<HeldMessages>();
+  if (held != nullptr) held->BeginLoad();
   TORVResult loaded;
   {
     // The inner scope ends the progress display, which clears its line, before any held message is
@@ -52,8 +74,6 @@
     ReadProgress shown(m_path, m_size, progress && ::isatty(STDERR_FILENO) == 1);
     loaded = m_document->DoLoad();
   }
-  // Moved into a local, so that holding ends on every way out from here, the throw included.
-  std::unique_ptr<HeldMessages> held = std::move(m_held);
   if (loaded.IsSuccess()) {
     if (held != nullptr) held->ReleaseAfterLoad();
     return;
@@ -78,7 +98,11 @@
   throw HostFailure(LoadFailureText(failure));
 }
 
-void ReadingDocument::Import(TORVEBOMAssemblyTree& tree) { ImportTree(m_document.Get(), m_path, tree); }
+void ReadingDocument::Import(TORVEBOMAssemblyTree& tree) {
+  // Before the import touches `tree`: a partial model must not become a tree that looks whole.
+  ThrowIfLoadFailed(m_failure.get());
+  ImportTree(m_document.Get(), m_path, tree);
+}
 
 void ReadTree(const std::string& file, const HostOptions& options, bool keepMissing, TORVEBOMAssemblyTree& tree) {
   ReadingDocument reading(file, options.verbosity);
